The norms and sums of dense arrays mishandle infinite and NaN values. A matrix with two infinite entries has a Frobenius norm of NaN. A complex entry with one infinite and one NaN part counts as infinite in the modulus-based norms. Very long vectors can lose a NaN. Adding to a complex array can turn an infinite part into a NaN in the other part.

Every norm should be NaN when a NaN is present, and otherwise infinite when an infinity is present. Sums should treat real and imaginary parts independently. Last-digit rounding changes in Frobenius and very-long-vector norms are acceptable.

The header comment of this file promises that norms let NaN through, but the functions do not agree on what happens once an entry is not finite. That matters because a norm is often the only number a caller looks at. For example, a command line tool prints the relative residual next to x.normInf() after a GMRES solve. If the norm says Inf where the data holds NaN, or NaN where the data only overflowed, the reader looks for the wrong kind of failure.

The clearest fault is in normFroOf. It keeps scaleMax and ssq, and divides every entry by the largest one seen so far. Take a real matrix with the entries Inf, Inf, 1 and 2. The first entry makes ssq equal to 1 and scaleMax equal to Inf. For the second entry scaleMax < a is false, so the else branch adds (Inf / Inf) squared, which is NaN. The function returns NaN although no entry is NaN, while a matrix with a single Inf correctly gives Inf.

The second fault concerns complex entries. maxAbs, sumAbs, normInfOf and normFroOf all take std::abs of the entry. For a complex number this behaves like hypot, and hypot returns Inf when one argument is infinite, even if the other is NaN. An entry (Inf, NaN) therefore passes the std::isnan tests as an ordinary infinity. The same property of hypot affects Vector::norm beyond kChunk elements. If one chunk has norm Inf and another has norm NaN, std::hypot(s, ...) returns Inf and the NaN disappears.

The third fault produces such entries in the first place. addScaled passes dcomplex(sign) to the kernel, so each element of x is multiplied by the complex number 1 + 0i or -1 + 0i. Let y hold (1, 2) and x hold (Inf, 3). The complex product has the imaginary part 1·3 + 0·Inf, which is NaN, so y += x probably ends as (Inf, NaN). I say probably because it depends on the kernel doing the full product, as the usual BLAS routine does. The right answer is (Inf, 5).

These faults belong in one change. If I only taught the norms to report the NaN part, a complex sum with an infinite entry would start to give NaN norms where it gives Inf today, and that NaN would be an artefact of our own arithmetic. With the sums corrected first, a NaN in a norm means that the data really contains one.

For addScaled I use the fact that the sign is real. The standard guarantees that an array of std::complex<double> can be read as twice as many doubles, real and imaginary parts alternating. Complex plus complex then becomes the real yPlusaMulx over 2 * n doubles, still through chunked. A chunk boundary can fall between the two parts of one element, because kChunk is odd, but that is harmless since each double is added on its own. It also avoids multiplying by a zero imaginary part.

When y is complex and x is real, only the real parts change, and they lie two doubles apart, so the contiguous real kernel does not fit. A plain loop with yz[k] += sign * xd[k] does the job, because adding a double to a std::complex leaves the imaginary part alone. This loop needs no int count and so no chunks. Promotion through makeComplex stays where it is, before either branch.

For the Frobenius norm I considered keeping the scaled sum and adding a special case for infinity. That would cure the Inf / Inf division, but complex entries would still go through std::abs and need their own NaN check. It would also keep two divisions per non-zero entry. I prefer three separate sums of squares, chosen by magnitude: values above 2^486 are scaled down before squaring, values below 2^-511 are scaled up, and everything else is squared as it is. This is a known technique for a norm that neither overflows nor underflows needlessly.

Non-finite values need no extra test in this scheme. An infinity is greater than the upper threshold and makes the big sum infinite. A NaN fails both comparisons and lands in the middle sum. When the big sum is positive, the result is the square root of the big sum plus the scaled middle sum, so Inf plus NaN gives NaN and Inf plus anything finite gives Inf. Complex entries add their two parts separately, so (Inf, NaN) is NaN without a special case. The matrix with Inf, Inf, 1 and 2 now has an infinite big sum and a middle sum of 5, and the result is Inf.

Ordinary values also deserve a check. For the entries 3 and 4 the middle sum is 25 and the result is exactly 5. For 3e200 and 4e200 both entries exceed 2^486, which is about 2e146, so the scaled squares give 5e200 up to rounding. An existing test expects Matrix::identity(3).normFro() to equal std::sqrt(3.0) exactly. The middle sum there is exactly 3, the zeros leave the small sum at 0, and the result is std::sqrt(3.0). Other matrices may differ from today in the last digits, because the order of rounding changes. A NaN no longer ends the Frobenius scan early, which only costs time for damaged data.

For Vector::norm I keep the kernel as the normal path. Up to kChunk elements a finite kernel result is returned unchanged, so finite vectors of ordinary length keep their bits. Only if the result is not finite do I scan the vector again with the three sums. That scan settles whether the data holds a NaN, an infinity, or neither, and it also recovers a finite norm should the kernel have overflowed on large values. Beyond kChunk the chunk norms go into the same three sums instead of hypot, and a non-finite total leads to the same second scan.

The maximum and the sums of moduli still need a modulus for each entry. A small overloaded helper returns std::abs and looks at the two parts only when the result is infinite, so finite entries cost one extra test. maxAbs, sumAbs and normInfOf use it, and their existing treatment of NaN then works, because the NaN actually reaches it. Matrix::norm1 probably benefits as well, since the column sums should come from sumAbs; its own loop needs no change.

Tests should pin down the rule for each norm with small arrays: two infinities give Inf, an infinity and a NaN in different entries give NaN in either order, and a complex (Inf, NaN) entry gives NaN. For vectors I would use one length below and one above 50, because arrayutil documents that norm switches there from an inline loop to BLAS. For sums, (1, 2) plus (Inf, 3) should give (Inf, 5), and adding a real Inf to (1, 2) should leave the imaginary part at 2. The subtraction needs the same two cases.

Further cases are entries near 1e200 and 1e-200, a mixture of 1 and 1e-200, and an empty matrix, whose three sums stay 0 so that the norm is 0. The path for vectors longer than INT_MAX is impractical to run in a unit test, since it needs more than 16 GB of doubles. It shares the combining step with the Frobenius norm, so the small matrix cases cover most of its logic. The header comment has to change too, because sums no longer all go through kernels and the rule for NaN and Inf is now definite.

@@ -3,7 +3,10 @@
  * either in a real array d_ or in a complex array z_, and real_ says which one is in use.
  * Operations call makeComplex on the target when the other operand or the scalar is complex, and a
  * real target is never demoted. Elementwise sums and scalings go through int-count kernels in
- * chunks of at most INT_MAX elements. Norms read whichever array is active and let NaN through.
+ * chunks of at most INT_MAX elements, except that a real array is added to a complex one by a
+ * plain loop. Sums treat real and imaginary parts independently, so an infinite part does not
+ * disturb the other one. Norms read whichever array is active and share one rule: NaN when any
+ * real or imaginary part is NaN, otherwise Inf when any part is infinite.
  * Column and slice access copies contiguous runs of the column-major storage.
  */
 #include "qvarray/matriximpl.h"
@@ -27,6 +30,68 @@
 template <class F>
 void chunked(size_t n, F f) {
   for (size_t off = 0; off < n; off += kChunk) f(off, static_cast<int>(std::min(kChunk, n - off)));
+}
+
+double modulus(double x) { return std::abs(x); }
+
+// |z|, but NaN when either part is NaN. std::abs alone gives Inf for (Inf, NaN), which would hide
+// the NaN from the norms.
+double modulus(const dcomplex& z) {
+  const double a = std::abs(z);
+  if (std::isinf(a) && (std::isnan(z.real()) || std::isnan(z.imag())))
+    return std::numeric_limits<double>::quiet_NaN();
+  return a;
+}
+
+// Sum of squares kept in three parts by magnitude, so that no square overflows or underflows:
+// large values are scaled down before squaring, tiny ones are scaled up, and the others are
+// squared as they are. The factors are powers of two and therefore exact.
+class SquareSum {
+ public:
+  void add(double x) {
+    const double a = std::abs(x);
+    if (a > kBig) {  // also Inf
+      const double b = a * kShrink;
+      big_ += b * b;
+    } else if (a < kSmall) {
+      const double b = a * kGrow;
+      small_ += b * b;
+    } else {  // also NaN, for which both comparisons are false
+      mid_ += a * a;
+    }
+  }
+
+  void add(const dcomplex& z) {
+    add(z.real());
+    add(z.imag());
+  }
+
+  // Square root of the whole sum. Example: 3 and 4 give mid_ = 25 and the result 5.
+  double root() const {
+    // Next to a large value the tiny ones are far below rounding. A NaN in mid_ survives the sum
+    // even when big_ is Inf.
+    if (big_ > 0.0) return std::sqrt(big_ + (mid_ * kShrink) * kShrink) / kShrink;
+    if (small_ > 0.0) return std::hypot(std::sqrt(mid_), std::sqrt(small_) / kGrow);
+    return std::sqrt(mid_);
+  }
+
+ private:
+  static constexpr double kBig = 0x1p486;
+  static constexpr double kSmall = 0x1p-511;
+  static constexpr double kShrink = 0x1p-538;
+  static constexpr double kGrow = 0x1p537;
+
+  double big_ = 0.0;
+  double mid_ = 0.0;
+  double small_ = 0.0;
+};
+
+// Euclidean norm of n contiguous elements, safe for every magnitude and for Inf and NaN.
+template <class T>
+double twoNorm(const T* x, size_t n) {
+  SquareSum sum;
+  for (size_t k = 0; k < n; ++k) sum.add(x[k]);
+  return sum.root();
 }
 
 }  // namespace
@@ -55,8 +120,9 @@
 // y += sign·x for storages of equal count, promoting y when x is complex.
 template <int N>
 void addScaled(MatrixTemplateBase<N>& y, double sign, const MatrixTemplateBase<N>& x) {
-  // n is taken from y; the callers check that x has the same length. For mixed kinds y is promoted
-  // once, and then x is added through the matching real or complex kernel.
+  // n is taken from y; the callers check that x has the same length. A real y is promoted once
+  // when x is complex. The sign is always applied as a real factor: in a product with the complex
+  // number sign + 0i, an infinite part of x would put 0·Inf = NaN into the other part.
   const size_t n = y.getCount();
   if (y.isReal() && x.isReal()) {
     double* yd = y.getdArr().data;
@@ -65,13 +131,17 @@
     return;
   }
   y.makeComplex();
-  dcomplex* yz = y.getzArr().data;
   if (x.isReal()) {
+    // Only the real parts of y change.
+    dcomplex* yz = y.getzArr().data;
     const double* xd = x.getdArr().data;
-    chunked(n, [&](size_t o, int c) { yPlusaMulx(yz + o, dcomplex(sign), xd + o, c); });
-  } else {
-    const dcomplex* xz = x.getzArr().data;
-    chunked(n, [&](size_t o, int c) { yPlusaMulx(yz + o, dcomplex(sign), xz + o, c); });
+    for (size_t k = 0; k < n; ++k) yz[k] += sign * xd[k];
+  } else {
+    // A complex array is also an array of 2n doubles with real and imaginary parts alternating. A
+    // chunk may end between the two parts of an element, since each double is added on its own.
+    double* yp = reinterpret_cast<double*>(y.getzArr().data);
+    const double* xp = reinterpret_cast<const double*>(x.getzArr().data);
+    chunked(2 * n, [&](size_t o, int c) { yPlusaMulx(yp + o, sign, xp + o, c); });
   }
 }
 
@@ -99,7 +169,7 @@
 double maxAbs(const T* x, size_t n) {
   double m = 0.0;
   for (size_t k = 0; k < n; ++k) {
-    const double a = std::abs(x[k]);
+    const double a = modulus(x[k]);
     // Comparisons with NaN are false, so NaN is taken explicitly. Once m is NaN it is the result
     // and the scan stops.
     if (a > m || std::isnan(a)) m = a;
@@ -111,8 +181,25 @@
 template <class T>
 double sumAbs(const T* x, size_t n) {
   double s = 0.0;
-  for (size_t k = 0; k < n; ++k) s += std::abs(x[k]);
+  for (size_t k = 0; k < n; ++k) s += modulus(x[k]);
   return s;
+}
+
+// Euclidean norm through the int-count kernel. A finite result within the int range is the
+// kernel's own. Longer arrays combine the norms of their chunks.
+template <class T>
+double kernelNorm(const T* x, size_t n) {
+  double s = 0.0;
+  if (n <= kChunk) {
+    s = qvarray::norm(x, static_cast<int>(n));
+  } else {
+    SquareSum sum;
+    chunked(n, [&](size_t o, int c) { sum.add(qvarray::norm(x + o, c)); });
+    s = sum.root();
+  }
+  // A kernel may give NaN for several infinities or Inf next to a NaN, so a result that is not
+  // finite is decided by a scan of the elements.
+  return std::isfinite(s) ? s : twoNorm(x, n);
 }
 
 }  // namespace
@@ -142,16 +229,7 @@
 }
 
 double Vector::norm() const {
-  // Within the int range a single kernel call gives the norm. Longer arrays combine chunk norms
-  // with hypot, because sqrt(s² + t²) of two partial norms is the norm of both parts and avoids
-  // squaring large values.
-  if (getCount() <= kChunk)
-    return real_ ? qvarray::norm(d_.data, static_cast<int>(d_.count))
-                 : qvarray::norm(z_.data, static_cast<int>(z_.count));
-  double s = 0.0;  // beyond the BLAS count: chunk norms combined
-  if (real_) chunked(d_.count, [&](size_t o, int c) { s = std::hypot(s, qvarray::norm(d_.data + o, c)); });
-  else chunked(z_.count, [&](size_t o, int c) { s = std::hypot(s, qvarray::norm(z_.data + o, c)); });
-  return s;
+  return real_ ? kernelNorm(d_.data, d_.count) : kernelNorm(z_.data, z_.count);
 }
 
 double Vector::normInf() const { return real_ ? maxAbs(d_.data, d_.count) : maxAbs(z_.data, z_.count); }
@@ -202,29 +280,6 @@
 }
 
 namespace {
-
-template <class T>
-double normFroOf(const Array<T, 2>& A) {
-  // Scaled sum of squares, as the BLAS norm does, so that large entries do not overflow.
-  double scaleMax = 0.0, ssq = 1.0;
-  // Keeps scaleMax²·ssq equal to the sum of squares seen so far. Example: for entries 3 and 4,
-  // after 3 we have scaleMax = 3 and ssq = 1; then 4 > 3 gives ssq = 1 + (3/4)² = 1.5625 and
-  // scaleMax = 4, so the result is 4·sqrt(1.5625) = 5. Zeros are skipped, so an empty or all-zero
-  // array returns 0.
-  for (size_t k = 0; k < A.count; ++k) {
-    const double a = std::abs(A.data[k]);
-    if (a == 0.0) continue;
-    // NaN returns at once, because the comparisons below would silently drop it.
-    if (std::isnan(a)) return a;
-    if (scaleMax < a) {
-      ssq = 1.0 + ssq * (scaleMax / a) * (scaleMax / a);
-      scaleMax = a;
-    } else {
-      ssq += (a / scaleMax) * (a / scaleMax);
-    }
-  }
-  return scaleMax * std::sqrt(ssq);
-}
 
 template <class T>
 double norm1Of(const Array<T, 2>& A) {
@@ -244,7 +299,7 @@
   // Row sums are built column by column so that the inner loop walks contiguous memory. The
   // largest row sum is the infinity norm.
   for (size_t j = 0; j < A.sizes[1]; ++j)
-    for (size_t i = 0; i < A.sizes[0]; ++i) rowSum[i] += std::abs(A(i, j));
+    for (size_t i = 0; i < A.sizes[0]; ++i) rowSum[i] += modulus(A(i, j));
   double m = 0.0;
   for (double s : rowSum)
     if (s > m || std::isnan(s)) m = s;
@@ -253,7 +308,11 @@
 
 }  // namespace
 
-double Matrix::normFro() const { return real_ ? normFroOf(d_) : normFroOf(z_); }
+// The Frobenius norm is the Euclidean norm of all entries, which lie contiguously in storage. An
+// empty matrix gives 0.
+double Matrix::normFro() const {
+  return real_ ? twoNorm(d_.data, d_.count) : twoNorm(z_.data, z_.count);
+}
 double Matrix::norm1() const { return real_ ? norm1Of(d_) : norm1Of(z_); }
 double Matrix::normInf() const { return real_ ? normInfOf(d_) : normInfOf(z_); }
 
